A PostgreSQL history can keep the program waiting indefinitely. Opening it sets no limit on reaching the server or on waiting for a lock held by another session, while an SQLite history gives up on another writer after 10 seconds. Give PostgreSQL a 10-second limit on a connection attempt and on each lock wait, so a dead server or stuck session ends in an error. SQLite must behave as before.

When `open` sets up an SQLite history, it passes `QSQLITE_BUSY_TIMEOUT=10000`, so a blocked writer waits at most ten seconds and then gets an error. The PostgreSQL branch sets only host, port, database, user and password. It passes no connect options, and after `db.open()` only the SQLite side gets a session setting. How long a PostgreSQL user waits is therefore left to the environment, the operating system and the server, and by default PostgreSQL waits for a lock for as long as the other session holds it. The final D/A form calls `updateFinal` directly, so such a wait probably freezes its window.

Two separate waits need a limit. The first is the connection itself, which libpq limits through `connect_timeout`, given in whole seconds; Qt's PostgreSQL driver accepts that option through `setConnectOptions`. The second is a lock wait after connecting, which the server limits through `lock_timeout`, where a bare number means milliseconds. I set it with a `SET` statement right after the connection opens and before `bringForward`, so it covers the schema work and every later statement of the session. The principals import takes its lock through the same store's connection, so it gets the limit too. I prefer `lock_timeout` to `statement_timeout`, because the latter would also cancel a long list or migration that is making progress. I also prefer one setting in `open` to a `SET LOCAL` in each write transaction, which a new write path could forget.

Suppose the server's address silently drops packets. Today `db.open()` returns only when the network stack gives up, which can take minutes; with `connect_timeout=10` the attempt ends after about ten seconds, and the existing "Cannot open the history" failure carries the driver's reason. Suppose instead that another session holds a needed row lock for 30 seconds. Today the statement waits 30 seconds and then continues; with `lock_timeout` at 10000 the server cancels it after ten seconds and the caller gets a driver error. SQLite still receives exactly `QSQLITE_BUSY_TIMEOUT=10000`, now built from the constant that PostgreSQL's lock limit also uses.

The limits have consequences I accept. `lock_timeout` counts each lock separately, so a transaction needing several locks can wait longer than ten seconds in total, and a host name with several addresses may get one `connect_timeout` for each. Both settings override a value from the environment or the database role. A program that opens a store while another spends more than ten seconds migrating it probably gets an error and has to be started again. If the `SET` itself fails, the store should not stay open without the limit, so `open` drops its local handle, closes and returns a failure, in the same order as for a failed connection.

A test against PostgreSQL should hold a row lock from a second connection, call `saveFinal`, and check that it fails after roughly ten seconds, then succeeds once the lock is released. It can also read `SHOW lock_timeout` and expect `10s`.

@@ -28,6 +28,21 @@
 namespace {
 
 using Driver = HistoryConnection::Driver;
+
+// How long a statement waits for another writer before it fails, with either driver.
+constexpr int WriterWaitMs = 10000;
+// How long an attempt to reach a PostgreSQL server may take; libpq counts it in whole seconds.
+constexpr int ConnectTimeoutSeconds = 10;
+
+// PostgreSQL's counterpart of SQLite's busy timeout. It belongs to the session, so it covers every later
+// statement of the connection, the advisory lock of bringForward included.
+Result<void> limitLockWait(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SET lock_timeout = ") + QString::number(WriterWaitMs)))
+        return Result<void>::failure(query.lastError().text());
+    return {};
+}
 
 QString newConnectionName()
 {
@@ -105,7 +120,7 @@
     if (connection.driver == Driver::Sqlite) {
         db.setDatabaseName(connection.sqliteFile);
         // Another writer holds the file for the length of one record: wait for it rather than fail.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=") + QString::number(WriterWaitMs));
     } else {
         db.setHostName(connection.host);
         db.setPort(connection.port);
@@ -113,6 +128,8 @@
         db.setUserName(connection.user);
         if (!password.isEmpty())
             db.setPassword(password);
+        // A server that does not answer is reported instead of holding the program up.
+        db.setConnectOptions(QStringLiteral("connect_timeout=") + QString::number(ConnectTimeoutSeconds));
     }
     if (!db.open()) {
         const QString why = db.lastError().text();
@@ -127,6 +144,12 @@
         // SQLite enforces REFERENCES and ON DELETE CASCADE only while foreign_keys is on, and that
         // setting belongs to the connection, so it is set on every open.
         pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    } else if (const Result<void> limited = limitLockWait(db); !limited) {
+        // As above, the local handle is dropped before close.
+        db = QSqlDatabase();
+        close();
+        return Result<void>::failure(QStringLiteral("Cannot open the history ") + connection.describe() +
+                                     QStringLiteral(": ") + limited.message());
     }
 
     // The handle is dropped for the same reason: bringForward may close the store on failure.
